When a comparison fails in the combo list twin tests, the report is hard to use. Box texts, event lists, fonts, sizes and colours have no readable form in gtest's own output, and the trace names the step but says nothing about the state it started from. A failure report should show the combo's state before the step, the box texts and events raised against those expected, and the combo beside its twin, including the rows and look of their lists. The checks keep their strictness, and reporting must not cause the combo's list to be made early.

These tests run each step on two combos, one whose drop-down list is made at once and one whose list is left alone, and compare them afterwards. They detect a divergence well enough, but they explain it poorly. The only context a failing step carries is SCOPED_TRACE(step.name), so a report says "down" and leaves me to work out by hand which row was selected when the key arrived.

The larger problem is the type of the values compared. LeftText() and RightText() are QString, events and step.events are QStringList, and the list checks compare font(), size() and palette colours. gtest has no printer of its own for these Qt types, so it most likely falls back to dumping elements or objects as bytes. A mismatch between 6" and 8" would then appear as groups of byte values that have to be decoded before the bug can even be considered.

One check already works around this: the events comparison streams events.join(' '). That helps only halfway. It shows what was raised but not what was expected, and the separator is a space although an event such as "KeyDown 40" contains a space itself. The comparison of twinEvents with events has no message at all, so the check that states the purpose of the test is the least readable one.

The neatest-looking remedy is to define PrintTo overloads for QString and the other types in this test source. I decide against it. gtest's printers are templates, and if the other test sources are linked into the same binary, which is probable, one source with an overload and another without it would give the same template two different definitions. That breaks the one-definition rule and can behave unpredictably. The shared fixture header would be the right home for such overloads, but that would change the output of other tests, which is more than this job needs.

Instead I write small functions in the anonymous namespace that turn these values into std::string, and use them in messages and traces. The existing EXPECT_EQ, EXPECT_NEAR and ASSERT_EQ conditions keep their operands and tolerances, so nothing becomes easier to pass. gtest still prints its own version of the values, and the readable one follows it.

Quoted puts a text between square brackets. Ordinary quotation marks would be confusing here, because the box texts end in an inch mark: [6"] is clear where "6"" is not. Brackets also make an empty box visible as [], which matters because the combos start with both boxes empty.

For events, Compared writes both lists under their names, separated by commas, and gives the number of the first event at which they part. Take the "down" step that expects LeftChange, RightChange, LeftChange, RightChange, Click, then the four changes again and KeyDown 40. Suppose the combo drops the Click. Today the message is the nine raised events run together with spaces, and I have to compare them with the step table. With Compared, the report shows the nine beside the expected ten and says they differ from event 5 on. The scan stops at the shorter list, so a list that merely ends early is reported at the first missing position, and an empty list reads as "no events".

State describes a combo in one line: ListIndex, ListCount, the item data, both box texts with their values, and the height. RunSteps puts it into the trace before the step runs, together with the step's number. For the first "down" in the row test, the trace today is just "down". The new trace reads "step 5 (down), from ListIndex 1, ListCount 3, ItemData 0 0 0, left [6"] = 6, right [1'-0"] = 12", followed by the height. The number is useful because a reader can find the entry in the step table by counting.

There is one trap specific to this test. DropList() makes the list if it does not exist yet, so a diagnostic that called it on the combo would destroy the very condition under test, and the twins would then agree for the wrong reason. State therefore reads only members of the combo that ExpectSameAsTwin compares after each step anyway, and it never touches DropList(). I say so in the comment above the helpers, because the mistake would be easy to make later. The functions that describe a list take the list itself, and they are used only after the test has asked for it or opened it.

SCOPED_TRACE evaluates its text even when everything passes, whereas a message streamed after an EXPECT is evaluated only on failure. For a few rows per combo and a handful of steps the cost of the eager traces is negligible. For the state before the step a trace is also the only sensible choice, since by the time a check fails that state is gone.

In ExpectSameAsTwin a single trace with both states serves all of its checks. The ten or so comparisons there each look at one member, but a wrong ListIndex usually makes sense only beside the item data and the box texts. Repeating a message on every line would be noisier to maintain and would still show one member at a time. The trace ends when the function returns, so it does not leak into the events comparison that follows, which has its own message.

ExpectListAsTwins gets the same treatment with Look and Rows. Look gives the size, row height, font and the text and background colours. Rows lists each row's text and data and marks the selected ones with a star. The trace stands before the ASSERT_EQ on the row counts, because when the counts differ that assertion leaves the function, and the rows are then exactly what I want to see. The comparison of row data also names its row now, as the text comparison above it already does.

The last two tests compare some values against fixed expectations. For the font and colour test, a trace with Look covers both colours and the height, and since it includes the row height I can check the 2.25 factor directly from the report. In the first-opening test I stream messages rather than open a trace, because hovering and releasing change the state later in the same test and a trace taken at the opening would then be out of date. The final index and box text get the combo's state at the moment they fail.

No new test case is needed, since the behaviour being checked is the same. What should be verified is that the suite still passes, and that deliberately altering one expected event and one expected box text locally gives a report that names the step, its starting state and the differing position. I would also confirm that the traces do not make the combo's list early, which the choice of members in State is meant to guarantee.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,68 @@
 void Key(LWCombo& c, Qt::Key key)
 {
     QTest::keyClick(c.LeftBox(), key);
+}
+
+// Texts for the failure messages: gtest itself has no readable form for Qt's values. None of
+// them asks a combo for its list, which would make the list.
+
+// In brackets, as the box texts end in an inch mark.
+std::string Quoted(const QString& text)
+{
+    return '[' + text.toStdString() + ']';
+}
+
+std::string Joined(const QStringList& events)
+{
+    return events.isEmpty() ? std::string("no events") : events.join(QStringLiteral(", ")).toStdString();
+}
+
+// Two differing event lists, one above the other, and the first event at which they part.
+std::string Compared(const char* firstName, const QStringList& first, const char* secondName, const QStringList& second)
+{
+    int same = 0;
+    while (same < first.size() && same < second.size() && first.at(same) == second.at(same))
+        ++same;
+    std::ostringstream out;
+    out << "\n  " << firstName << ": " << Joined(first) << "\n  " << secondName << ": " << Joined(second)
+        << "\n  they differ from event " << same + 1 << " on";
+    return out.str();
+}
+
+// What a combo reads, in one line.
+std::string State(const LWCombo& c)
+{
+    std::ostringstream out;
+    out << "ListIndex " << c.ListIndex() << ", ListCount " << c.ListCount() << ", ItemData";
+    for (int i = 0; i < c.ListCount(); ++i)
+        out << ' ' << c.ItemData(i);
+    out << ", left " << Quoted(c.LeftText()) << " = " << c.LeftValue() << ", right " << Quoted(c.RightText())
+        << " = " << c.RightValue() << ", height " << c.height();
+    return out.str();
+}
+
+// The rows of a list with their data, one to a line, the selected ones starred.
+std::string Rows(const controls::LWComboList& list)
+{
+    std::ostringstream out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        out << "\n    " << i << (item->isSelected() ? " * " : "   ") << Quoted(item->text()) << " data "
+            << item->data(Qt::UserRole).toInt();
+    }
+    return out.str();
+}
+
+// The size, font and colours of a list.
+std::string Look(const controls::LWComboList& list)
+{
+    const QPalette palette = list.palette();
+    std::ostringstream out;
+    out << list.width() << " x " << list.height() << " px, row height " << list.RowHeight() << ", font "
+        << Quoted(list.font().toString()) << ", text "
+        << palette.color(QPalette::Active, QPalette::Text).name().toStdString() << " on "
+        << palette.color(QPalette::Active, QPalette::Base).name().toStdString();
+    return out.str();
 }
 
 class ComboListTwin : public ComboWindow {
@@ -62,23 +126,27 @@
     // Runs each step on both combos and compares them after it.
     void RunSteps(const std::vector<Step>& steps)
     {
+        int number = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
+            SCOPED_TRACE("step " + std::to_string(++number) + " (" + step.name + "), from " + State(*combo));
             ClearEvents();
             twinEvents.clear();
             step.run(*combo);
             step.run(*twin);
             EXPECT_EQ(combo->ListIndex(), step.index);
-            EXPECT_EQ(combo->LeftText(), QString::fromUtf8(step.left));
-            EXPECT_EQ(combo->RightText(), QString::fromUtf8(step.right));
-            EXPECT_EQ(events, step.events) << events.join(' ').toStdString();
+            EXPECT_EQ(combo->LeftText(), QString::fromUtf8(step.left))
+                << "left box " << Quoted(combo->LeftText()) << ", expected [" << step.left << ']';
+            EXPECT_EQ(combo->RightText(), QString::fromUtf8(step.right))
+                << "right box " << Quoted(combo->RightText()) << ", expected [" << step.right << ']';
+            EXPECT_EQ(events, step.events) << Compared("raised", events, "expected", step.events);
             ExpectSameAsTwin();
-            EXPECT_EQ(twinEvents, events);
+            EXPECT_EQ(twinEvents, events) << Compared("twin", twinEvents, "combo", events);
         }
     }
 
     void ExpectSameAsTwin() const
     {
+        SCOPED_TRACE("\n  combo: " + State(*combo) + "\n  twin: " + State(*twin));
         EXPECT_EQ(combo->ListCount(), twin->ListCount());
         EXPECT_EQ(combo->ListIndex(), twin->ListIndex());
         for (int i = -1; i <= twin->ListCount(); ++i)
@@ -96,10 +164,12 @@
     {
         const controls::LWComboList* list = combo->DropList();
         const controls::LWComboList* made = twin->DropList();
+        SCOPED_TRACE("\n  combo's list: " + Look(*list) + Rows(*list) + "\n  twin's list: " + Look(*made) + Rows(*made));
         ASSERT_EQ(list->count(), made->count());
         for (int i = 0; i < made->count(); ++i) {
             EXPECT_EQ(list->item(i)->text(), made->item(i)->text()) << "row " << i;
-            EXPECT_EQ(list->item(i)->data(Qt::UserRole).toInt(), made->item(i)->data(Qt::UserRole).toInt());
+            EXPECT_EQ(list->item(i)->data(Qt::UserRole).toInt(), made->item(i)->data(Qt::UserRole).toInt())
+                << "data of row " << i;
         }
         EXPECT_EQ(list->currentRow(), made->currentRow());
         EXPECT_EQ(list->selectedItems().size(), made->selectedItems().size());
@@ -162,6 +232,7 @@
         {"two rows shown", [](LWCombo& c) { c.SetListLength(2); c.Refresh(); }, -1, "", "", {}},
     });
     ExpectListAsTwins();
+    SCOPED_TRACE("combo's list: " + Look(*combo->DropList()));
     EXPECT_EQ(combo->DropList()->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(combo->DropList()->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 255));
     EXPECT_NEAR(combo->DropList()->height(), 2.25 * RowHeight(), 0.5);
@@ -183,21 +254,22 @@
     EXPECT_TRUE(combo->ListOpen());
     const controls::LWComboList* list = combo->DropList();
     ASSERT_TRUE(list->isVisible());
-    ASSERT_EQ(list->count(), 12);
-    EXPECT_EQ(list->item(11)->text(), QStringLiteral("12/12"));
-    EXPECT_EQ(list->currentRow(), 9);
+    ASSERT_EQ(list->count(), 12) << Rows(*list);
+    EXPECT_EQ(list->item(11)->text(), QStringLiteral("12/12")) << Rows(*list);
+    EXPECT_EQ(list->currentRow(), 9) << Rows(*list);
     // Eight rows shown; row 9 at the top is past the last page, so the last eight show.
-    EXPECT_NEAR(list->height(), 8.25 * RowHeight(), 0.5);
-    EXPECT_EQ(list->TopIndex(), 4);
-    EXPECT_EQ(combo->height(), combo->LeftBox()->height() + 4 + list->height());
-    EXPECT_EQ(events, QStringList{QStringLiteral("ButtonClick")});
+    EXPECT_NEAR(list->height(), 8.25 * RowHeight(), 0.5) << Look(*list);
+    EXPECT_EQ(list->TopIndex(), 4) << Look(*list);
+    EXPECT_EQ(combo->height(), combo->LeftBox()->height() + 4 + list->height()) << Look(*list);
+    const QStringList opening{QStringLiteral("ButtonClick")};
+    EXPECT_EQ(events, opening) << Compared("raised", events, "expected", opening);
     // The first hover's change is swallowed and the release applies it: row 3 from the top
     // is row 7, 8/12.
     Hover(RowY(3));
     Release(RowY(3));
     EXPECT_FALSE(combo->ListOpen());
-    EXPECT_EQ(combo->ListIndex(), 7);
-    EXPECT_EQ(combo->LeftText(), QStringLiteral("8\""));
+    EXPECT_EQ(combo->ListIndex(), 7) << State(*combo);
+    EXPECT_EQ(combo->LeftText(), QStringLiteral("8\"")) << State(*combo);
 }
 
 } // namespace
